When a request to the test host fails, the test output does not say why. A transfer that never completes shows up as status 0, whether the connection was refused, the timeout expired or the URL was bad. An unexpected status from the save-dialog endpoint shows the number but not what the host answered.

The status checks should explain themselves: give libcurl's reason when the transfer failed, and otherwise the status received with the beginning of the answer's body. The expected statuses must stay as they are, and the explanation should have test coverage of its own.

The weakness is in how `request` ends. It compares the result of `curl_easy_perform` with `CURLE_OK` and, on success, reads the response code. On any other result it does nothing, so the `CURLcode` is gone as soon as the condition is evaluated. The caller gets a `Response` with status 0. That reliably signals a failure, but it cannot tell a refused connection from the 120-second timeout or from a malformed URL.

The checks on top of it add little. In the asset loop, `EXPECT_EQ(r.status, 200) << path` prints the two numbers and the path. For the save-dialog posts not even the path is streamed, because those checks stream nothing. If the host answers such a post with an unexpected status, its body probably names the cause, yet the body is never printed. I want both kinds of failure to be readable from the test output alone, since they may only occur on a busy machine where a rerun passes.

The first half is to keep the reason. `Response` gets an `error` string that stays empty after a completed transfer. `request` gives libcurl an error buffer through `CURLOPT_ERRORBUFFER`, because that text is usually more specific than the generic one for the code. libcurl does not promise to fill the buffer for every failure, so an empty buffer falls back to `curl_easy_strerror`. The buffer is a local array in `request`, and the handle is cleaned up before the function returns, so the handle never holds a dangling pointer.

The second half is to show the reason. I could stream `r.error` after each status check, but then every check has to remember it, and the body would need the same treatment. Throwing from `request` is the other obvious route, and `post_json` in the backend client does exactly that. Here it would end the asset test at the first failed path, whereas the loop currently goes on to the remaining ones. A small function returning `testing::AssertionResult` fits better: `answered(r, 200)` works inside `EXPECT_TRUE`, stays non-fatal and still accepts a streamed path.

Take a refused connection on the path "/". Today the status check reports that `r.status` is 0 where 200 is expected, followed by "/". With `answered`, the message reads "expected status 200, but the transfer failed: " followed by libcurl's own text, and the path still comes after it. Now take the post of `{"path":3}`, where 400 is expected, and suppose the host answers 200. Today the output is the two numbers. Afterwards it is "expected status 400, got 200 with body: " and the start of whatever the host sent.

Two edge cases matter. A transfer can break off after part of the body has arrived, which leaves a partial body next to status 0. In that case the error takes precedence, because a fragment of a page would mislead more than it helps. The body can also be a complete page or script, so I print at most its first 200 characters; `substr(0, 200)` is safe on a shorter or empty string. What counts as a pass does not move: `answered` succeeds exactly when the status equals the expected one, so the checks that want 200 and the one that wants 400 are as strict as before.

The new behaviour needs a test of its own, because a helper that only speaks on failure is otherwise never exercised in a passing run. The failure has to be deterministic. Stopping a host and reusing its port could in principle reach some other process, so I use a URL scheme libcurl does not know, which fails before anything is sent and needs no host. The test pins status 0, a non-empty `error`, and a message that contains that text.

The same test covers the other branch with a hand-built `Response` of status 400: expecting 200 must produce a message that includes the body, and expecting 400 must succeed. I do not pin libcurl's wording, since it may differ between versions. The comment at the top describes what `request` leaves behind and counts two tests, so it has to be brought in line as well.

@@ -26,10 +26,11 @@
 
 // Starts quild-test-host in its own temporary directory and talks to it over loopback HTTP with
 // libcurl. request collects the status, the lower-cased headers and the body through two
-// callbacks, and leaves the status at 0 when the transfer fails. One test requests every file of
-// the built front end, plus fallback paths, and checks each body, content type and, for HTML, the
-// policy header. The other drives commands through host.invoke and sets the save dialog's answer
-// through the /__test/save-dialog endpoint.
+// callbacks. When the transfer fails, it leaves the status at 0 and keeps libcurl's reason, which
+// answered puts into the failure message. One test requests every file of the built front end,
+// plus fallback paths, and checks each body, content type and, for HTML, the policy header.
+// Another drives commands through host.invoke and sets the save dialog's answer through the
+// /__test/save-dialog endpoint. A third covers what a failed status check reports.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -51,6 +52,7 @@
     long status = 0;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
+    std::string error;  // libcurl's reason when the transfer failed, else empty
 };
 
 // Returns the full byte count; libcurl treats any other return as a write error and aborts the
@@ -94,10 +96,43 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    // The status is read only after a completed transfer, so a failed one leaves 0.
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+    // The status is read only after a completed transfer, so a failed one leaves 0. libcurl does
+    // not fill the buffer for every failure; the text of the code stands in then.
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    else
+        r.error = reason[0] != '\0' ? reason : curl_easy_strerror(rc);
     curl_easy_cleanup(c);
     return r;
+}
+
+// Succeeds when the response has that status. Otherwise the message gives libcurl's reason for a
+// failed transfer, or the status received and the start of the body.
+testing::AssertionResult answered(const Response& r, long status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "expected status " << status << ", ";
+    if (!r.error.empty()) return result << "but the transfer failed: " << r.error;
+    return result << "got " << r.status << " with body: " << r.body.substr(0, 200);
+}
+
+// A scheme libcurl does not know fails before anything is sent, so no host is needed.
+TEST(ShellTestHost, AFailedStatusCheckSaysWhy) {
+    const Response failed = request("nosuchscheme://127.0.0.1/");
+    EXPECT_EQ(failed.status, 0);
+    ASSERT_FALSE(failed.error.empty());
+    EXPECT_FALSE(answered(failed, 200));
+    const std::string transfer_message = answered(failed, 200).message();
+    EXPECT_NE(transfer_message.find(failed.error), std::string::npos) << transfer_message;
+
+    Response refused;
+    refused.status = 400;
+    refused.body = "not a path";
+    EXPECT_TRUE(answered(refused, 400));
+    const std::string status_message = answered(refused, 200).message();
+    EXPECT_NE(status_message.find("got 400 with body: not a path"), std::string::npos) << status_message;
 }
 
 // The reply shape for a failed command, as the bridge envelopes it.
@@ -127,7 +162,7 @@
 
     for (const auto& [path, file] : assets) {
         Response r = request(host.url() + path);
-        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(answered(r, 200)) << path;
         EXPECT_EQ(r.body, read_file(dist / file.substr(1))) << path;
         EXPECT_EQ(r.headers["content-type"], assets::content_type_for(file)) << path;
         const bool html = file.ends_with(".html");
@@ -158,11 +193,11 @@
     EXPECT_EQ(host.invoke("plugin:dialog|save", {{"options", {{"defaultPath", "quild-enrollment.quild"}}}}),
               (json{{"ok", true}, {"value", nullptr}}));
     const Response set = request(host.url() + "/__test/save-dialog", R"({"path":"/tmp/out/pkg.quild"})", true);
-    EXPECT_EQ(set.status, 200);
+    EXPECT_TRUE(answered(set, 200));
     EXPECT_EQ(host.invoke("plugin:dialog|save", json::object()), (json{{"ok", true}, {"value", "/tmp/out/pkg.quild"}}));
-    EXPECT_EQ(request(host.url() + "/__test/save-dialog", R"({"path":null})", true).status, 200);
+    EXPECT_TRUE(answered(request(host.url() + "/__test/save-dialog", R"({"path":null})", true), 200));
     EXPECT_EQ(host.invoke("plugin:dialog|save", json::object()), (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(request(host.url() + "/__test/save-dialog", R"({"path":3})", true).status, 400);
+    EXPECT_TRUE(answered(request(host.url() + "/__test/save-dialog", R"({"path":3})", true), 400));
 
     struct Case {
         std::string cmd;
